Text that reaches us as UTF-8 in decomposed form loses letters when it is turned into Windows-1251. An й written as и followed by a combining breve comes out as "и?", and ё, ї, ў, ѓ and ќ break the same way in both cases. Archive names written on macOS are often in this form, so a file name inside a story archive can stop matching the name that the script uses. Such a pair should give the single byte of its letter. Characters that really have no byte should still become a question mark.

The loop in cp1251OfUtf8 takes one code point at a time from nextCodePoint, asks reverse.find for its byte, and appends either that byte or '?' when find returns a negative number. That works as long as one letter is one code point. Unicode also allows a letter such as й to be spelled as two code points, the base letter and a combining mark after it, and the loop has no notion of such a pair.

Take й in that spelling: U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. The present loop finds byte E8 for U+0438 and appends it. It then finds no byte for U+0306 and appends 3F, so the result is E8 3F, which reads as "и?". The composed spelling, U+0439, gives the single byte E9. Two spellings that Unicode defines as equivalent therefore end up as different names.

This matters because the function is not used only for text typed by hand. The story archive code passes zip entry names through it, and the replay harness compares a control's Name with its result. Names created on macOS often arrive decomposed, so an archive packed there can probably hold a file that a script asks for by its ordinary Windows-1251 name and does not find. A missing й or ё is very likely in Russian file names.

The set of letters involved is small and closed. Among the characters that have a byte in this code page, the ones with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms, twelve in total, and they use three marks: acute, breve and diaeresis. A table with twelve rows covers them, so I see no reason to bring in a normalization library for this. The table belongs here, because this is the one place that knows how bytes and Unicode characters correspond.

There are two ways to recognise a pair. One is to look ahead: after each code point, decode the next one and test the two together. That means decoding almost every character twice, or adding a quick check on the following byte. The other is to look back: when a code point has no byte, check whether it completes the letter that was just appended. I prefer looking back, because the loop already knows when find has failed, and out.back() already holds the candidate base letter.

Looking back also keeps the cost where it belongs. None of the three marks has a byte of its own, so a mark always makes find fail and always reaches the new check. Text whose characters all have bytes never consults the table. Only a code point that would otherwise become '?' pays for a scan of twelve rows, which is negligible for names and captions.

The lookup itself fits as a method of Reverse, next to find. findComposed takes the byte already written and the new code point, converts the byte back with unicodeOf1251, and searches kCompositions for a row with that base and that mark. When it finds one, it returns find(c.letter), so the table holds only code points and the byte values still come from the existing conversion. When no row matches, it returns -1, the same convention that find uses.

With this in place, the first example runs as follows. U+0438 appends E8 as before. U+0306 has no byte, out is not empty, and findComposed(0xE8, 0x0306) returns E9. That byte replaces the E8, and the loop continues without appending anything, so the result is the single byte E9. In the same way U+0435 followed by U+0308, which gives E5 3F today, becomes B8, the byte of U+0451 in the B8 row of kHigh.

I have to be sure that out.back() really belongs to the code point just before the mark. Every pass through the loop either appends exactly one byte or replaces the last one, so it does. If the preceding input was malformed or had no byte, the last byte is '?', which is not the base of any row, and the mark becomes '?' as it does today. A mark at the very start of the string finds out empty and also becomes '?'. A second breve after a composed й finds no row with й as its base, so it gives '?' too.

Some combinations should not change. A stress accent over а, U+0430 followed by U+0301, has no single letter in this code page, so it still comes out as "а?". Dropping the accent might look nicer, but it would silently lose a character, and the header promises that characters without a byte become '?'. The join applies only where the pair is exactly equivalent to a letter that has a byte.

The loop relies on two properties of the table. If a row named a letter without a byte, find would return -1 and the pair would quietly fall back to '?'. If a row named a mark that had a byte, the new check would never run for it. Neither mistake would be obvious at run time, so I want the compiler to check them through a static_assert over kCompositions. unicodeOf1251 is not declared constexpr in the header, so the check needs a small constexpr helper that searches kHigh and the range from U+0410 to U+044F directly.

The conversion back to UTF-8 needs no change in behaviour, but its consequence deserves a comment. utf8Of1251 writes one code point per byte, so a decomposed name that goes to Windows-1251 and back returns in composed form. For display and for the dump that is the better spelling. Code that needs the exact original bytes of a UTF-8 name has to keep the original string, and that should be stated where the function is defined. The comment above nextCodePoint should likewise say that it returns a mark separately.

One side effect is worth checking in the archive code. An archive that holds both spellings of one name yields two different Windows-1251 strings today, and it will yield two equal ones afterwards. Such an archive is probably very rare, and treating the two entries as the same name is correct, but whatever handles duplicate entries should be able to cope with it. Input sent one character at a time does not gain anything, because a mark that arrives alone has no earlier letter in its string.

A test should run all twelve pairs and expect the same byte as for the composed letter, with at least one pair in the middle of a word, so that the neighbouring bytes are checked as well. It should also pin down the cases that stay '?': a mark at the start, a mark after a malformed byte, a second mark after a composed letter, and an accent over а. Composed text and plain ASCII should convert exactly as before, since every one of their characters has a byte and never reaches the new branch.

@@ -1,5 +1,6 @@
 // Stories are written in Windows-1251 and stay in those bytes; this is the one place that
-// knows which Unicode character each byte stands for.
+// knows which Unicode character each byte stands for. Text coming in from outside may spell
+// a letter as a base and a combining mark (macOS file names do); it gets the letter's byte.
 #include "backend/render/Cp1251.h"
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the letters of code page 1251 that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0438, kBreve, 0x0439},      // й
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// Whether a code point has a byte, in a form the compiler can evaluate.
+constexpr bool hasByte(char32_t cp) {
+    if (cp == kReplacement) return false;
+    if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return true;
+    for (const char32_t high : kHigh) {
+        if (high == cp) return true;
+    }
+    return false;
+}
+
+// cp1251OfUtf8 looks for a composition only when a code point has no byte of its own.
+constexpr bool compositionsFit() {
+    for (const Composition& c : kCompositions) {
+        if (!hasByte(c.base) || hasByte(c.mark) || !hasByte(c.letter)) return false;
+    }
+    return true;
+}
+static_assert(compositionsFit(), "bases and letters need a byte, marks must not have one");
+
 struct Reverse {
     // (code point, byte), sorted by code point, for every byte except the unassigned one.
     std::array<std::pair<char32_t, unsigned char>, 255> entries{};
@@ -43,9 +90,19 @@
         if (it == end || it->first != cp) return -1;
         return it->second;
     }
+    // The byte of the letter spelled by the byte `base` and the combining mark after it,
+    // or -1 if the two do not make a letter of this code page.
+    int findComposed(unsigned char base, char32_t mark) const {
+        const char32_t cp = unicodeOf1251(base);
+        for (const Composition& c : kCompositions) {
+            if (c.base == cp && c.mark == mark) return find(c.letter);
+        }
+        return -1;
+    }
 };
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and consumes one byte.
+// A combining mark comes back on its own; joining it to its letter is up to the caller.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -115,6 +172,8 @@
     return out;
 }
 
+// Writes one code point per byte, so a name that came in with combining marks goes out
+// composed; whoever needs its exact UTF-8 bytes has to keep the original string.
 std::string utf8Of1251(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -127,6 +186,9 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: U+0439, and U+0438 followed by U+0306.
+// A mark that completes no letter of the code page becomes '?' like any other character
+// without a byte.
 std::string cp1251OfUtf8(const std::string& utf8) {
     static const Reverse reverse;
     std::string out;
@@ -135,6 +197,14 @@
     while (i < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, i);
         const int b = reverse.find(cp);
+        if (b < 0 && !out.empty()) {
+            // The last byte written is the character just before this one.
+            const int letter = reverse.findComposed(static_cast<unsigned char>(out.back()), cp);
+            if (letter >= 0) {
+                out.back() = static_cast<char>(letter);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
